The list of parents in the examples puts its deliberate faults into cells by bare column number, and the clean-up command for that list names its duplicate columns as a literal "1,8". Nothing ties these numbers to the column names. Inserting or moving a column would therefore quietly put a bad СНИЛС or ИНН under the wrong heading and make the command compare the wrong columns. Make the values, the faults and the command's column numbers follow one description of the columns. The workbook and the command must come out exactly as they do today.

The list of parents is built from three things that agree only by counting. The `names` vector gives eleven headings, the braced row in the loop gives eleven values in the same order, and the faults then overwrite cells such as `rows[5][6]` or `rows[6][8]`. To check that `rows[5][6]` really is the ИНН, I have to count through `names` to index 6. The trailing comments say what most of the faults are, but mostly not which column they belong to.

The fourth dependent is further away. The `prepare_list` command passes `number_dupl_columns` as "1,8". By the order of `names` these are "ФИО родителя" and "Телефон" when counted from one, while the fault indices count from zero. So the same phone column is 7 in `rows[6][7]` and 8 in the command, and nothing in the code says that the two belong together.

The output is right today, so this is a weakness in how the code can be changed. Suppose somebody inserts an address column after "Код подразделения" and extends both `names` and the row. Everything still compiles. `rows[5][6] = Cell("4601234567")` now puts the ten-digit number under the address, and the ИНН of that row stays correct, so the example no longer shows that fault. The command's 8 now means ИНН instead of the phone. An example that quietly stops demonstrating a fault is hard to notice, because the tool still runs on it.

I want one description of the columns that everything else refers to. An unscoped enum `ParentColumn` with `std::size_t` underneath fits, because its values index a vector directly and a misspelt column fails to compile. It starts at `kFio` for 0 and ends with `kParentColumnCount`, which is 11. The headings go into `kParentColumnNames` right beside it, and `names` is filled from that array.

The enum and the headings are still two lists, so I add a `static_assert` that their lengths are equal. It catches a column added to one and forgotten in the other. It cannot catch two headings swapped within the array, which is why I keep the two together under a comment that states the shared order. That leaves one pair of adjacent lists to read side by side, where the present code has indices spread over the function and a string in the command.

I also considered finding columns by heading, since `Table` offers `index` and `col` by name. That would move the faults to after `make_table` and repeat long Russian headings at each fault, and a renamed heading would only show up at run time as `std::out_of_range`. The command would still need a number worked out from a table that `write_lists` does not hold. The enum serves both places with less code and reports mistakes earlier.

The loop has to change as well, because a positional row would remain a third order to maintain. Each row now starts as `kParentColumnCount` missing cells, and each value is assigned to its column. This also guarantees that a row is as long as the headings, which `make_table` requires. If someone adds a column and forgets its value, the cell stays empty under the right heading, and the values after it do not shift. The expressions for the values are the same as before.

Two inputs show that the result holds. For `i` equal to 6 the present row gives the ИНН "460123456822" at position 6 and the phone "8-912-406-11-26" at position 7. The new assignments to `kInn` and `kPhone` give the same texts at the same positions, since those enumerators are 6 and 7. For the command, `kFio + 1` is 1 and `kPhone + 1` is 8, so joining them with a comma gives "1,8", the text that is passed now.

The order of the faults matters in one respect: some of them read the cell they replace. The lowered name in `rows[1]`, the shortened СНИЛС in `rows[3]`, the prefixed passport number in `rows[4]` and the mixed-alphabet name in `rows[7]` all start from the value already there. I keep the sequence and name the same column on both sides of each assignment. The repeated mother is still copied from `rows[0]` before any fault is applied, and only her child's name and class change, now through `kPupil` and `kClass`. I leave the row numbers as literals, because they only say which person carries which fault and do not depend on the columns.

A test should pin the output rather than the enum. It can generate the examples, read the sheet "Родители" and check the eleven headings in order and the eleven rows. It can then check a few faults under their headings, for instance "4601234567" under "ИНН" and "31.02.1984" under "Дата рождения". It should also check that `number_dupl_columns` is "1,8" and that the headings at those two positions are the parent's name and the phone. The last check is the one that guards the link between the sheet and the command.

@@ -9,6 +9,17 @@
 namespace veltara::examples {
 
 namespace {
+
+// The columns of the list of parents, in the order of the sheet: their places
+// and, in the same order, their names.
+enum ParentColumn : std::size_t {
+    kFio, kBirth, kSnils, kSeries, kNumber, kUnitCode, kInn, kPhone, kEmail, kPupil, kClass,
+    kParentColumnCount
+};
+constexpr const char* kParentColumnNames[] = {"ФИО родителя", "Дата рождения", "СНИЛС", "Серия паспорта",
+                                              "Номер паспорта", "Код подразделения", "ИНН", "Телефон",
+                                              "Электронная почта", "ФИО ученика", "Класс"};
+static_assert(std::size(kParentColumnNames) == kParentColumnCount, "one name for each column of the parents");
 
 void write_staff(const fs::path& file) {
     const std::vector<std::vector<Cell>> rows = {
@@ -29,40 +40,47 @@
 }
 
 void write_parents(const fs::path& file, const std::vector<Pupil>& pupils) {
-    const std::vector<std::string> names = {"ФИО родителя", "Дата рождения", "СНИЛС", "Серия паспорта",
-                                            "Номер паспорта", "Код подразделения", "ИНН", "Телефон",
-                                            "Электронная почта", "ФИО ученика", "Класс"};
+    const std::vector<std::string> names(std::begin(kParentColumnNames), std::end(kParentColumnNames));
     std::vector<std::vector<Cell>> rows;
     for (std::size_t i = 6; i < 16; ++i) {
         const Pupil& p = pupils[i];
         const IdDocument& d = p.mother_passport;
-        rows.push_back({p.mother.fio(), date_text(p.mother.birth), p.mother.snils, d.series, d.number, "460-012",
-                        "4601" + std::to_string(23456780 + i * 7), "8-912-" + std::to_string(400 + i) + "-11-" +
-                        std::to_string(20 + i), "parent" + std::to_string(i) + "@school1.example", p.person.fio(),
-                        p.class_name()});
+        std::vector<Cell> row(kParentColumnCount);
+        row[kFio] = p.mother.fio();
+        row[kBirth] = date_text(p.mother.birth);
+        row[kSnils] = p.mother.snils;
+        row[kSeries] = d.series;
+        row[kNumber] = d.number;
+        row[kUnitCode] = "460-012";
+        row[kInn] = "4601" + std::to_string(23456780 + i * 7);
+        row[kPhone] = "8-912-" + std::to_string(400 + i) + "-11-" + std::to_string(20 + i);
+        row[kEmail] = "parent" + std::to_string(i) + "@school1.example";
+        row[kPupil] = p.person.fio();
+        row[kClass] = p.class_name();
+        rows.push_back(row);
     }
     // The mother of two pupils is listed once for each of them.
     std::vector<Cell> second = rows[0];
-    second[9] = Cell("Аверин Степан Сергеевич");
-    second[10] = Cell("2Б");
+    second[kPupil] = Cell("Аверин Степан Сергеевич");
+    second[kClass] = Cell("2Б");
     rows.push_back(second);
 
     auto text_of = [](const Cell& c) { return c.text(); };
-    rows[1][0] = Cell("  " + text::to_lower(text_of(rows[1][0])) + "   ");  // blanks and small letters
-    rows[2][1] = Cell("1.3.1985");                                        // a date of six digits
-    rows[2][2] = Cell("11203040578");                                     // bare digits: grouped
-    rows[3][2] = Cell(text_of(rows[3][2]).substr(0, 13));                 // a digit short
-    rows[4][3] = Cell("46 05");                                           // series with a blank
-    rows[4][4] = Cell("№ " + text_of(rows[4][4]));
-    rows[5][5] = Cell("460012");                                          // code without its hyphen
-    rows[5][6] = Cell("4601234567");                                      // ten digits: an organisation's
-    rows[6][7] = Cell("+7 (912) 345-67-89");
-    rows[6][8] = Cell(" parent12 @school1.example ");
-    std::string mixed = text_of(rows[7][0]);
+    rows[1][kFio] = Cell("  " + text::to_lower(text_of(rows[1][kFio])) + "   ");  // blanks and small letters
+    rows[2][kBirth] = Cell("1.3.1985");                                   // a date of six digits
+    rows[2][kSnils] = Cell("11203040578");                                // bare digits: grouped
+    rows[3][kSnils] = Cell(text_of(rows[3][kSnils]).substr(0, 13));       // a digit short
+    rows[4][kSeries] = Cell("46 05");                                     // series with a blank
+    rows[4][kNumber] = Cell("№ " + text_of(rows[4][kNumber]));
+    rows[5][kUnitCode] = Cell("460012");                                  // code without its hyphen
+    rows[5][kInn] = Cell("4601234567");                                   // ten digits: an organisation's
+    rows[6][kPhone] = Cell("+7 (912) 345-67-89");
+    rows[6][kEmail] = Cell(" parent12 @school1.example ");
+    std::string mixed = text_of(rows[7][kFio]);
     mixed.replace(mixed.find("е"), std::string("е").size(), "e");         // a Latin "e" in a Russian name
-    rows[7][0] = Cell(mixed);
-    rows[8][1] = Cell("31.02.1984");                                      // no such day
-    rows[9][1] = Cell();                                                  // not filled
+    rows[7][kFio] = Cell(mixed);
+    rows[8][kBirth] = Cell("31.02.1984");                                 // no such day
+    rows[9][kBirth] = Cell();                                             // not filled
     write_book(file, {{"Родители", make_table(names, rows)}});
 }
 
@@ -87,7 +105,7 @@
                  {"checkbox_dupl", "Yes"},
                  {"checkbox_mix_alphabets", "Yes"},
                  {"checkbox_many_dupl", "Yes"},
-                 {"number_dupl_columns", "1,8"}},
+                 {"number_dupl_columns", std::to_string(kFio + 1) + "," + std::to_string(kPhone + 1)}},
                 cleaned});
 }
 
